In the stub library, the calls that add an element to a sheet return 0 each time, although the library's contract promises the element number, counted from 0 in the order added. A program linked with the stub therefore cannot tell its elements apart, and anything it files under those numbers collides. Please make the stub hand out element numbers as the contract describes, including when one sheet is opened over another and closed again. Adding an element while no sheet is open should still give 0, and closing a sheet when none is open should stay harmless.

The stub gives the sheet calls bodies that do nothing, and the calls that add elements all return the constant 0. The comment above Draw_Funny_Text_to_PS_ admits the consequence: numbers do not tell elements apart. The header promises something else. It describes sheets as a stack, where Define_Prop_Sheet_ pushes, Undefine_Prop_Sheet_ pops, and the Add and Draw calls for sheets return the element number from 0 in the order added.

This matters because callers use the numbers. The page code of plotprops keeps the result of an Add call and passes it on to Add_SingleStep_to_Float_ or Change_Activity_PS_, and it takes a table number from Add_Tabel_to_PS_. The stub ignores those arguments, so nothing breaks inside it. However, any bookkeeping that a program does with the numbers itself, such as finding which field an element belongs to, sees one element where there are several. Such a program runs against the stub in a state that the real layer should never produce.

Take a sheet that gets a float field, a string list and a logical button, in that order. Today Add_Float_to_PS_, Add_Stringlist_to_PS_ and Add_Logical_Button_to_PS_ return 0, 0 and 0. With numbering they return 0, 1 and 2. The first element of a sheet keeps the number it has now, so a sheet with a single element looks the same to its caller as before.

The cheapest fix would be one counter that Define_Prop_Sheet_ sets to 0, but that fails as soon as sheets nest. Suppose sheet A has two elements, numbered 0 and 1, and sheet B is opened over it, gets one element numbered 0 and is closed. The next element on A must be number 2. A single counter would stand at 1 after B and hand out 1 again, which A has already used. So I keep one count for each open sheet in a std::vector<int>, with the top sheet last. Define_Prop_Sheet_ pushes a 0, Undefine_Prop_Sheet_ pops, and a small helper, next_element, returns the top count and then raises it.

Two cases without an open sheet need care, because back and pop_back on an empty vector are undefined behaviour. Today both kinds of call are harmless: adding returns 0 and undefining does nothing. I keep exactly that. next_element returns 0 when the vector is empty and counts nothing, and Undefine_Prop_Sheet_ pops only when there is something to pop. The header does not say what should happen in these cases, so a placeholder has no reason to become stricter about them.

All twelve calls that return an element number go through the helper, including Add_Tabel_to_PS_, Add_Text_Column_to_Tabel_, Add_Help_to_PS_ and the three Draw_Funny calls. If I left out the drawing calls because nobody is likely to refer to a line or an area again, the numbers of the elements after them would be too low compared with the contract. Tables and columns share the same sequence, since the header makes no exception for them. A table added first and a column added next therefore get 0 and 1.

I leave the capacity argument of Define_Prop_Sheet_ unused. The real layer may well refuse elements beyond it, but the header does not say how, and inventing a failure value here would be a guess. Define_Prop_Sheet_ itself also keeps returning 0. Activate_Prop_Sheet_ and Edit_Prop_Sheet_ return 0 as they do now, so a program still passes through its dialogue without waiting. The stub gains numbers, not behaviour.

The helper and the vector go into an unnamed namespace ahead of the extern "C" block, so they add no name that a linking program could clash with. The standard header vector is the only new include. Three comments would become false and need rewording: the first line, which says that every call does nothing, the sentence that no state is kept and each call returns a fixed value, and the remark that the adding calls return 0 each time. The two longest button definitions also need their bodies on a line of their own, because the call to the helper would make them even longer.

A test linked with the stub should pin down the plain sequence 0, 1, 2 over different kinds of element, with a drawing call among them. It should then cover the nested case above: A goes on with 2 after B is closed, and B itself starts at 0. It should also check that an extra Undefine_Prop_Sheet_ on an empty stack does no harm, that adding an element then returns 0 twice in a row, and that a sheet defined afterwards still numbers from 0. The check for 0 twice in a row would catch a helper that counts elements without a sheet.

@@ -1,9 +1,24 @@
-// vorkagui_stub.cpp — placeholder until the real layer lands: every call does nothing.
+// vorkagui_stub.cpp — placeholder until the real layer lands: no dialogue, only element numbers.
 #include "vorkagui.h"
+
+#include <vector>
+
+namespace {
+// The number of elements on each open sheet, the top sheet last.
+std::vector<int> sheet_elements;
+
+// Counts one more element on the top sheet and returns its number, from 0 in the order added.
+// Without an open sheet nothing is counted and the number is always 0.
+int next_element() {
+  if (sheet_elements.empty()) return 0;
+  return sheet_elements.back()++;
+}
+}  // namespace
 
 extern "C" {
 // Gives the library's calls empty bodies, so that a program can link and run without any dialogue.
-// No state is kept and arguments are ignored; each call just returns a fixed value. It defines the
+// The only state is the element count of each open sheet, from which the calls that add elements
+// take their result. Arguments are ignored, and the other calls return fixed values. It defines the
 // same names as vorkagui.cpp, so a program can link only one of the two. The string table is weak:
 // a program's own table replaces this one, which ends at its first entry.
 __attribute__((weak)) extern const VorkaStringEntry VORKAGUI_STRING_TABLE[] = {{0, nullptr}};
@@ -36,7 +51,11 @@
 void Set_Prop_Sheet_Colours_(int, int, int, int, int, int, int, int, int, int, int, int, int, int) {}
 void Set_Prop_Sheet_Shadow_(int, int, int, int) {}
 void Set_Busy_Button_Colours_(int, int, int, int, int, int, int) {}
-int Define_Prop_Sheet_(int, int, int, int, int, int, const char*, int, int) { return 0; }
+// Opens a sheet over the others, without elements as yet. The capacity is not enforced.
+int Define_Prop_Sheet_(int, int, int, int, int, int, const char*, int, int) {
+  sheet_elements.push_back(0);
+  return 0;
+}
 int Activate_Prop_Sheet_(void) { return 0; }
 // Returns at once instead of waiting, and 0 is not the code of a used element.
 int Edit_Prop_Sheet_(void) { return 0; }
@@ -45,29 +64,36 @@
 int Change_Activity_PS_(int, int) { return 0; }
 // Leaves both ints as they are, so the caller must have set them.
 void Prop_Sheet_Displacement_(int*, int*) {}
-void Undefine_Prop_Sheet_(void) {}
+// The sheet below becomes the top one again, and its numbering goes on where it stopped.
+void Undefine_Prop_Sheet_(void) {
+  if (!sheet_elements.empty()) sheet_elements.pop_back();
+}
 void Set_Prop_Sheet_Edit_Float_Auto_Mode_(void) {}
-// Like the other calls that add elements, returns 0 each time, so numbers do not tell elements
-// apart.
-int Draw_Funny_Text_to_PS_(int, int, const char*, int, int) { return 0; }
-int Draw_Funny_Line_to_PS_(int, int, int, int, int) { return 0; }
-int Draw_Funny_Area_to_PS_(int, int, int, int, int, int) { return 0; }
-int Add_Single_Button_to_PS_(int, int, int, int, int, VorkaRaster*, int) { return 0; }
-int Add_Logical_Button_to_PS_(int, int, int, int, int*, int, int, VorkaRaster*, VorkaRaster*) { return 0; }
-int Add_Alternativ_Button_to_PS_(int, int, int, int, int, int, int, VorkaRaster*, int*) { return 0; }
+// Like the other calls that add elements, draws nothing but takes the next number of the top
+// sheet, so that numbers tell the elements of a sheet apart.
+int Draw_Funny_Text_to_PS_(int, int, const char*, int, int) { return next_element(); }
+int Draw_Funny_Line_to_PS_(int, int, int, int, int) { return next_element(); }
+int Draw_Funny_Area_to_PS_(int, int, int, int, int, int) { return next_element(); }
+int Add_Single_Button_to_PS_(int, int, int, int, int, VorkaRaster*, int) { return next_element(); }
+int Add_Logical_Button_to_PS_(int, int, int, int, int*, int, int, VorkaRaster*, VorkaRaster*) {
+  return next_element();
+}
+int Add_Alternativ_Button_to_PS_(int, int, int, int, int, int, int, VorkaRaster*, int*) {
+  return next_element();
+}
 void Reset_Button_Frame_(int) {}
-int Add_Float_to_PS_(int, int, int, const char*, int, int, double*) { return 0; }
+int Add_Float_to_PS_(int, int, int, const char*, int, int, double*) { return next_element(); }
 void Add_SingleStep_to_Float_(int, double, double, double) {}
-int Add_Stringlist_to_PS_(int, int, int, int, int, int, int, int*) { return 0; }
+int Add_Stringlist_to_PS_(int, int, int, int, int, int, int, int*) { return next_element(); }
 void Fill_Stringlist_of_PS_(int, int, const char*) {}
 void Truncate_Stringlist_of_PS_(int, int, int) {}
-int Add_Tabel_to_PS_(int, int, int) { return 0; }
-int Add_Text_Column_to_Tabel_(int, int, int, int, int) { return 0; }
+int Add_Tabel_to_PS_(int, int, int) { return next_element(); }
+int Add_Text_Column_to_Tabel_(int, int, int, int, int) { return next_element(); }
 void Fill_Text_Column_of_Tabel_(int, const char*) {}
 // An empty text rather than null, so callers can read it without a test.
 const char* Get_Text_Column_of_Tabel_(int, int) { return ""; }
-int Add_Help_to_PS_(int, int, int, int, int, const char*) { return 0; }
-int Add_Copy_Button_to_PS_(int, int, int, int, int) { return 0; }
+int Add_Help_to_PS_(int, int, int, int, int, const char*) { return next_element(); }
+int Add_Copy_Button_to_PS_(int, int, int, int, int) { return next_element(); }
 void Init_Message_(void) {}
 void Fill_Message_(const char*) {}
 void Draw_Message_(void) {}
